The image quality tests hardly vary where the finger lies. The partly covered image for ZylImgQsize is a dark square in the middle, and the imbalance test for DevAlgImgQualitynew164 flattens only the bottom half. A mix-up of left and right, or of a rectangle's offset, could slip through. Please cover a print that is off centre, one in a corner that the middle lines miss, a flat left, right or top half, and an otsu rectangle that starts away from the top-left corner or runs past the bottom edge. Existing expectations must stay.

These measures depend on position as well as grey levels. ZylImgQsize measures along the middle row and column, DevAlgImgQualitynew164 compares quadrants, and otsu takes a rectangle by its origin. A test image that is always centred, or always flat in the same half, exercises only part of that contract. The gap is in the tests: I see nothing wrong in the measures themselves, so every new expectation has to hold for the library as it is.

The extent test paints rows 20..179 and columns 30..229 of a 256 x 200 white image with the value 40. Its comment works out top 22, bottom 177, left 32 and right 227, which gives 155 x 195 x 100 / 51200 = 59, returned as -41. The margins around that square are nearly symmetrical: 20 rows above and below, 30 columns blank on the left and 26 on the right. An implementation that assumed a roughly centred finger could still produce the right number.

Moving the same square 20 columns right and 10 rows down puts it at rows 30..189 and columns 50..249. By the same arithmetic the limits become top 32, bottom 187, left 52 and right 247. The differences are again 155 and 195, so the answer must again be -41. The square still crosses row 100 and column 128, so moving it should not change the measured extent.

The opposite case is a dark patch that the middle lines never meet. A patch over rows 0..49 and columns 0..59 stays well away from row 100 and column 128, so both lines see only white. The result must therefore be -100, the value the test already expects for a completely white image. This separates measuring along two lines from counting dark pixels, because a pixel count would see 3000 dark pixels here and answer differently.

In the imbalance test, the nested loop writes 0 into rows 48..95 of a 96 x 96 striped image, so the top stays busy and the bottom is flat. That says nothing about the horizontal direction. According to the header, values[0] is the top-bottom difference, values[1] the left-right difference, and values[2] and values[3] are the bottom-left and bottom-right means. A build that swapped the last two could probably still pass with a layout whose two bottom quadrants look alike.

With the flat half on the left or on the right, the rows are all alike, so top and bottom should agree while left and right differ. I therefore expect values[1] to exceed values[0] on both sides. The flat bottom quadrant must have the lower mean: values[2] < values[3] when columns 0..47 are flat, and values[3] < values[2] when columns 48..95 are. Running both sides also checks that the difference is absolute, since a signed one would be negative for one of them.

I keep these checks relative and do not demand that the flat mean is exactly 0. The header does not say whether a block's variance takes in pixels just outside the block, and a neighbouring stripe at column 47 could matter if it does. The ordering follows from the documented contract either way. A flat top half gets its own test, where values[0] must exceed values[1] and both bottom means must be above 0. Together with the present flat-bottom case, this exercises the top-bottom difference in both directions.

For otsu I want an image in which a wrong origin gives a different answer. A 40 x 30 image with stripes of 50 and 200 gets the level 30 in rows 0..9 and in columns 0..15. A 20 x 10 rectangle at (0, 0) then holds one level and must give 1, the documented answer for a rectangle without a threshold. The same size at (16, 10) holds only the two stripe levels and must give 50, the lower one. If the offset were ignored, that second call would return 1.

The vertical limit deserves a check on both sides of the boundary. At (16, 20) the rectangle ends with row 29, the last row, so it is still valid and gives 50. At (16, 21) it would need row 30, so the answer must be -1. The column origin 16 is a multiple of 8, which should start the rectangle at the beginning of a stripe period; I should confirm that against the stripes helper.

Writing another nested loop for each of these layouts would bury the coordinates in index arithmetic. I prefer one small paint function that takes an origin, a size and a level, and uses the image's own width as the stride. The two existing loops can use it too: the square becomes origin (30, 20) with size 200 x 160, and the flat bottom becomes origin (0, 48) with size 96 x 48. Those cover exactly the same pixels, so the existing expectations keep their meaning. The function does no clipping, because each caller passes a rectangle that fits its image.

@@ -20,6 +20,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.pixels[static_cast<size_t>(y) * w + x] = x % 8 < 4 ? low : high;
   return g;
+}
+
+// Paints the w x h rectangle at (x0, y0), which must fit, in one grey level.
+void paint(GreyImage& g, int x0, int y0, int w, int h, std::uint8_t v) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) g.pixels[static_cast<size_t>(y) * g.width + x] = v;
 }
 
 constexpr int kBlurPasses = 4;
@@ -52,9 +58,17 @@
   // Dark square rows 20..179, columns 30..229: top 22, bottom 177, left 32,
   // right 227, 155 x 195 x 100 / 51200 = 59, returned lowered by 100.
   GreyImage square = white;
-  for (int y = 20; y <= 179; ++y)
-    for (int x = 30; x <= 229; ++x) square.pixels[static_cast<size_t>(y) * 256 + x] = 40;
+  paint(square, 30, 20, 200, 160, 40);
   EXPECT_EQ(ZylImgQsize(square.pixels.data(), 256, 200), -41);
+  // The same square 20 further right and 10 further down still crosses both
+  // middle lines: 155 x 195 again.
+  GreyImage moved = white;
+  paint(moved, 50, 30, 200, 160, 40);
+  EXPECT_EQ(ZylImgQsize(moved.pixels.data(), 256, 200), -41);
+  // A dark corner that neither middle line meets counts as blank.
+  GreyImage corner = white;
+  paint(corner, 0, 0, 60, 50, 40);
+  EXPECT_EQ(ZylImgQsize(corner.pixels.data(), 256, 200), -100);
   // Dark everywhere: top 2, bottom 197, left 2, right 253: 195 x 251 x 100
   // / 51200 = 95.
   GreyImage dark = uniform(256, 200, 199);
@@ -150,13 +164,39 @@
 TEST(DevAlgImgQualitynew164, ReportsTopBottomImbalance) {
   // Busy top half, flat bottom half of a 96 x 96 image (12 x 12 blocks).
   GreyImage g = stripes(96, 96, 0, 250);
-  for (int y = 48; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) g.pixels[static_cast<size_t>(y) * 96 + x] = 0;
+  paint(g, 0, 48, 96, 48, 0);
   std::uint8_t percent = 0;
   std::int32_t mean = 0, values[4] = {};
   ASSERT_EQ(DevAlgImgQualitynew164(96, 96, g.pixels.data(), &percent, &mean, values), 0);
   EXPECT_EQ(values[2], 0);          // bottom-left quadrant is flat
   EXPECT_GT(values[0], values[1]);  // top against bottom outweighs left against right
+  EXPECT_GT(percent, 0);
+}
+
+TEST(DevAlgImgQualitynew164, ReportsLeftRightImbalance) {
+  // One side flat, the other busy; all rows are alike.
+  for (const bool left_flat : {true, false}) {
+    SCOPED_TRACE(left_flat ? "left side flat" : "right side flat");
+    GreyImage g = stripes(96, 96, 0, 250);
+    paint(g, left_flat ? 0 : 48, 0, 48, 96, 0);
+    std::uint8_t percent = 0;
+    std::int32_t mean = 0, values[4] = {};
+    ASSERT_EQ(DevAlgImgQualitynew164(96, 96, g.pixels.data(), &percent, &mean, values), 0);
+    EXPECT_GT(values[1], values[0]);  // left against right outweighs top against bottom
+    EXPECT_LT(values[left_flat ? 2 : 3], values[left_flat ? 3 : 2]);
+    EXPECT_GT(percent, 0);
+  }
+}
+
+TEST(DevAlgImgQualitynew164, ReportsAFlatTopHalf) {
+  GreyImage g = stripes(96, 96, 0, 250);
+  paint(g, 0, 0, 96, 48, 0);
+  std::uint8_t percent = 0;
+  std::int32_t mean = 0, values[4] = {};
+  ASSERT_EQ(DevAlgImgQualitynew164(96, 96, g.pixels.data(), &percent, &mean, values), 0);
+  EXPECT_GT(values[0], values[1]);
+  EXPECT_GT(values[2], 0);  // both bottom quadrants are busy
+  EXPECT_GT(values[3], 0);
   EXPECT_GT(percent, 0);
 }
 
@@ -174,6 +214,17 @@
   EXPECT_EQ(otsu(g.pixels.data(), 10, 10, 0, 0, 10, 10), 1);
   EXPECT_EQ(otsu(g.pixels.data(), 10, 10, 5, 0, 6, 10), -1);  // past the right edge
   EXPECT_EQ(otsu(nullptr, 10, 10, 0, 0, 10, 10), -1);
+}
+
+TEST(Otsu, ReadsOnlyTheRectangle) {
+  // Stripes, but one level above row 10 and left of column 16.
+  GreyImage g = stripes(40, 30, 50, 200);
+  paint(g, 0, 0, 40, 10, 30);
+  paint(g, 0, 0, 16, 30, 30);
+  EXPECT_EQ(otsu(g.pixels.data(), 40, 30, 0, 0, 20, 10), 1);
+  EXPECT_EQ(otsu(g.pixels.data(), 40, 30, 16, 10, 20, 10), 50);
+  EXPECT_EQ(otsu(g.pixels.data(), 40, 30, 16, 20, 20, 10), 50);  // up to the bottom edge
+  EXPECT_EQ(otsu(g.pixels.data(), 40, 30, 16, 21, 20, 10), -1);  // past the bottom edge
 }
 
 TEST(MyThreshold, SplitsAtTheThreshold) {
